The page button's contents do not stay where they belong. The warm glow at the bottom is meant to be an inner glow, yet it tints the gold bevel and the dark rim, and it leaves a faint orange trace on the transparent corners. The label is always drawn at one size, so a long one runs over the studs and towards the bevel. The glow should light only the lacquered face. A label too wide for the space between the studs should be made to fit there, while one that already fits keeps its present size and position.

The page button is a stack of rounded rectangles: a dark rim over the whole rect, a bevel inset by 1, and a lacquered face inset by 2.5. The comment above the function promises one pixel of rim and 1.5 pixels of bevel around the lacquer. Two things painted afterwards ignore that frame, namely the glow and the label.

Of the shapes this function fills directly, the glow is the only one that is not a rounded rectangle. The code scales the painter to 0.35 vertically and draws an ellipse with a horizontal radius of 0.55 times the button width, centred 4 pixels below face.bottom(). No clip is set around it, so everything the ellipse covers inside the canvas receives colour. Since 0.55 is more than half the width, the ellipse also passes both ends of the button.

The numbers show that this matters. On a button 100 wide, the face ends 2.5 above the canvas edge, so the glow centre lies 1.5 below that edge. The bottom pixel row in the middle is sampled 2 pixels above the centre, which is about 5.7 once the squash is undone, or about 0.10 of the radius of 55. The glow alpha there is about 99 out of 255. The rim colour 0x1e0c06 therefore becomes roughly (117, 67, 35), a warm brown where a dark edge is intended.

The bottom corner pixel shows the other half of the defect. Its centre is 49.5 to the side and 2 above the glow centre, which comes to about 0.91 of the radius, so the glow still has an alpha of about 10. That pixel lies outside the rim's corner radius of 5 and should be fully transparent. Instead it carries a faint orange tint, which would show against whatever lies behind the button.

The label has a similar problem in the horizontal direction. It is always outlined with uiFont(14, true) and centred, and its width is never measured. The studs sit 8.5 from either end with a radius of 2.8, so on a 100-wide button their inner tips are at 11.3 and 88.7. Six full-width characters at 14 pixels take about 84 pixels, so the lettering reaches both studs and is painted over them.

For the glow I want the face itself to be the shape that is filled, with the squash moved from the painter to the brush. A small bottomGlow helper builds the same radial gradient around the origin and gives the brush a transform that scales it by 0.35 and then moves it to the old centre. The colours, the radius and the centre all stay as they are, so inside the face the light falls as it does now, apart from possible rounding. Beyond the gradient's radius the last stop has alpha 0, so filling the rest of the face with it adds nothing.

The obvious alternative is to keep the ellipse and set a clip path around it. That needs a second description of the face outline and depends on how the paint engine treats the edge of a clip. Filling the face uses the same antialiased rounded rectangle as the lacquer, so the two edges agree by construction. It also makes the save and restore pair around the scaled painter unnecessary.

Once the glow is a plain fill, the rim, bevel, lacquer, glow and gloss are all the same operation: set a brush and draw a rounded rectangle with one radius. I put that into fillPlate and use it for all five. The lacquer and the glow then receive the same face and the same kFaceRadius, which is the property I want to hold if someone later adjusts the corners. The rim, bevel, lacquer and gloss keep their present rectangles, radii and brushes.

For the label I measure the outlines and compare them with the room between the studs. The room is the button width minus twice the sum of the stud inset, the stud radius and a gap of 1.5, which gives 74.4 for a width of 100. From that I take the 1.3 rim on both sides, leaving 71.8 for the ink. I assume goldLettering extends no further than its rim argument beyond the glyphs; this is probably right, but it should be checked against that function.

The first attempt is at size 14 with the same centre, including the 0.2 nudge downwards. A label whose ink is no wider than 71.8 on that button is returned at once, with the outlines it has today. Otherwise the font steps down one pixel at a time to 10. Six full-width characters need about 72 pixels at size 12, less their side bearings, so they settle at 12 or 11 and clear the studs. I prefer this to squeezing straight away, because a smaller font keeps the proportions of the glyphs.

Below 10 pixels the strokes of dense characters probably run together under the dark rim, so I stop there and squeeze the outlines horizontally about the centre. If the ink is 143.6 wide at size 10 on the 100-wide button, the factor is 0.5 and the result is exactly 71.8 wide. Such a label looks cramped, but it stays whole and off the studs. Cutting the text short would lose part of the button's name, which seems worse for artwork that exists to show it.

Two edge cases need care. An empty label should have no ink width, so it passes the first comparison and never reaches the division. On a very narrow button the room could become zero or negative, and a negative factor would mirror the text, so the ink room has a floor of 1 pixel. That floor applies only below a width of 29.2, where the studs leave practically no space for a label anyway.

The stud positions and the label have to agree on the same measures, so 8.5, 2.8 and 1.3 become named constants shared by both calculations. The signature of paintPageButton stays the same, and main.cpp goes on passing an image and a label. The generated page button images will differ along the bottom edge, and a label that is too wide today will change as well. Any stored copies of those images probably need to be generated again.

A test should paint a 100-wide button with an empty label and check that the bottom corner pixels have alpha 0, and that the middle of the bottom row is the plain rim colour. A second check should paint a short and a very long label and compare the pixels around each stud with those of the unlabelled button; they should match in both cases. Both checks are worth running at scale 1 and 2, since the brush transform has to combine with the scale of the canvas.

@@ -6,12 +6,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace artwork {
 
+namespace {
+
+// Measures of the page button's face, in 1x pixels.
+constexpr double kFaceRadius = 3.0;
+constexpr double kStudInset = 8.5; // from the end of the button to the centre of the stud
+constexpr double kStudRadius = 2.8;
+constexpr double kLabelGap = 1.5; // kept clear between a stud and the rim of the label
+constexpr double kLabelRim = 1.3;
+constexpr int kLabelSize = 14;    // font size of a label that fits as it is
+constexpr int kMinLabelSize = 10; // a label still too wide at this size is squeezed
+
+// Fills one rounded layer of the button. The brush never reaches past the layer's outline.
+void fillPlate(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Warm light from a point 4 pixels below the face. The squash to 0.35 of the height belongs to the
+// brush, so the shape that is filled with it keeps its own proportions.
+QBrush bottomGlow(const QRectF& face, double reach) {
+    QRadialGradient glow(QPointF(0, 0), reach);
+    glow.setColorAt(0.0, hex(0xff9a50, 110));
+    glow.setColorAt(1.0, hex(0xff9a50, 0));
+    QBrush brush(glow);
+    brush.setTransform(
+        QTransform::fromTranslate(face.center().x(), face.bottom() + 4).scale(1.0, 0.35));
+    return brush;
+}
+
+// Outlines of the label, at most room wide with the rim included. The font steps down first,
+// because that keeps the proportions of the glyphs; after that the outlines are squeezed sideways.
+QPainterPath fittedLabel(const QString& label, QPointF centre, double room) {
+    // The floor keeps the squeeze from mirroring the text on a button with no room at all.
+    const double inkRoom = std::max(room - 2 * kLabelRim, 1.0);
+    QPainterPath glyphs;
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+        glyphs = centredText(label, uiFont(size, true), centre);
+        if (glyphs.boundingRect().width() <= inkRoom)
+            return glyphs;
+    }
+    QTransform squeeze = QTransform::fromTranslate(centre.x(), centre.y());
+    squeeze.scale(inkRoom / glyphs.boundingRect().width(), 1.0);
+    squeeze.translate(-centre.x(), -centre.y());
+    return squeeze.map(glyphs);
+}
+
+} // namespace
+
 // Layers are painted back to front, each inset from the last: the dark rim fills the whole rect
 // with radius 5, the bevel is inset 1 with radius 4, and the face is inset 2.5 with radius 3. This
-// leaves one pixel of rim and 1.5 pixels of bevel showing around the lacquer.
+// leaves one pixel of rim and 1.5 pixels of bevel showing around the lacquer. The glow fills the
+// face alone, and the label is fitted between the studs.
 void paintPageButton(QImage& img, const QString& label) {
     const QRectF r(QPointF(0, 0), logicalSize(img));
     QPainter p(&img);
@@ -19,15 +71,13 @@
     p.setPen(Qt::NoPen);
 
     // Dark rim, gold bevel, then the lacquered face; only the corners are rounded.
-    p.setBrush(hex(0x1e0c06));
-    p.drawRoundedRect(r, 5, 5);
+    fillPlate(p, r, 5, hex(0x1e0c06));
 
     QLinearGradient bevel(0, 1, 0, r.height() - 1);
     bevel.setColorAt(0.0, hex(0xfbe4a6));
     bevel.setColorAt(0.45, hex(0xc8903e));
     bevel.setColorAt(1.0, hex(0x6e4516));
-    p.setBrush(bevel);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+    fillPlate(p, r.adjusted(1, 1, -1, -1), 4, bevel);
 
     const QRectF face = r.adjusted(2.5, 2.5, -2.5, -2.5);
     QLinearGradient lacquer(0, face.top(), 0, face.bottom());
@@ -37,31 +87,18 @@
     lacquer.setColorAt(0.48, hex(0x641a16));
     lacquer.setColorAt(0.52, hex(0x4e120e));
     lacquer.setColorAt(1.0, hex(0x36100c));
-    p.setBrush(lacquer);
-    p.drawRoundedRect(face, 3, 3);
+    fillPlate(p, face, kFaceRadius, lacquer);
 
-    // Inner glow along the bottom and a gloss band over the top half.
-    QRadialGradient glow(QPointF(r.center().x(), face.bottom() + 4), r.width() * 0.55);
-    glow.setColorAt(0.0, hex(0xff9a50, 110));
-    glow.setColorAt(1.0, hex(0xff9a50, 0));
-    // The scale squashes everything drawn after it to 0.35 of its height, so the centre y is
-    // divided by 0.35 to land at face.bottom()+4 once scaled. For a 100-wide button the circle of
-    // radius 55 becomes an ellipse 55 wide and 19.25 tall at the bottom edge. save/restore keeps
-    // the scale away from the later layers.
-    p.save();
-    p.scale(1.0, 0.35);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(r.center().x(), (face.bottom() + 4) / 0.35), r.width() * 0.55,
-                  r.width() * 0.55);
-    p.restore();
+    // Inner glow along the bottom and a gloss band over the top half. The glow has the outline of
+    // the lacquer, so the bevel, the rim and the transparent corners stay clear of it.
+    fillPlate(p, face, kFaceRadius, bottomGlow(face, r.width() * 0.55));
 
     QLinearGradient gloss(0, face.top(), 0, face.center().y());
     gloss.setColorAt(0.0, QColor(255, 236, 210, 90));
     gloss.setColorAt(1.0, QColor(255, 236, 210, 12));
-    p.setBrush(gloss);
-    p.drawRoundedRect(
-        QRectF(face.left() + 1, face.top() + 0.5, face.width() - 2, face.height() / 2 - 0.5), 2.5,
-        2.5);
+    const QRectF band(face.left() + 1, face.top() + 0.5, face.width() - 2,
+                      face.height() / 2 - 0.5);
+    fillPlate(p, band, 2.5, gloss);
 
     p.setBrush(Qt::NoBrush);
     // The 0.5 offset centres the one-pixel pen on a single pixel row at the top of the face.
@@ -70,13 +107,15 @@
                QPointF(face.right() - 3, face.top() + 0.5));
 
     // Studs at either end.
-    diamondStud(p, QPointF(8.5, r.center().y()), 2.8, hex(0xfff0c0), hex(0xa06a20));
-    diamondStud(p, QPointF(r.width() - 8.5, r.center().y()), 2.8, hex(0xfff0c0), hex(0xa06a20));
+    diamondStud(p, QPointF(kStudInset, r.center().y()), kStudRadius, hex(0xfff0c0),
+                hex(0xa06a20));
+    diamondStud(p, QPointF(r.width() - kStudInset, r.center().y()), kStudRadius, hex(0xfff0c0),
+                hex(0xa06a20));
 
-    // centredText centres on the ink bounds of the glyphs, and the 0.2 nudge moves the label
-    // slightly down.
-    const QPainterPath glyphs = centredText(label, uiFont(14, true), r.center() + QPointF(0, 0.2));
-    goldLettering(p, glyphs, 1.3);
+    // The label gets the room between the inner tips of the studs, less a gap on each side. It is
+    // centred on the ink bounds of the glyphs, and the 0.2 nudge moves it slightly down.
+    const double room = r.width() - 2 * (kStudInset + kStudRadius + kLabelGap);
+    goldLettering(p, fittedLabel(label, r.center() + QPointF(0, 0.2), room), kLabelRim);
 }
 
 // Only the width is read, so the button is laid out as an s×s circle centred at (s/2, s/2).
